The text box tests barely exercise the scale and origin that Draw takes. Every direct Draw call uses scale 1 with a zero origin, and only one writer test uses scale 2, with a tolerance of several pixels and Latin text. An origin that is scaled by mistake, or a font kept from an earlier scale, could slip through for other scripts. Please extend the tests so that they pin down exactly where text lands for different scales and origins, including right-to-left and Chinese text, that changing scale between draws has no lasting effect, and that the DC state is restored at scale 2 as well.

Draw takes a scale and an origin besides the box's top left corner, and its contract is that each line goes to origin + scale * its place, with the font scale times as large. The existing tests of Draw pass scale 1 and POINT{0, 0}. With those arguments the formula reduces to the place alone, so a mistake in how the origin or the scale is applied has no effect on the pixels being compared.

The exception is the MessageWriter test, which writes at scale 2 with the origin moved by (20, 10). It compares the edges of the ink with EXPECT_NEAR, allowing 3 pixels on the left and top and 6 on the right and bottom. The tolerance is reasonable there, because glyphs at twice the size are not exact doubles of the small ones. It does mean, however, that an error of one or two pixels in the origin passes, and the message is only one Latin sentence.

An exact check at scale 2 cannot be made by drawing a reference with TextOutA, as the layout test does at scale 1. The box probably places Latin characters at advances measured at scale 1 and multiplied, while TextOutA on a doubled font uses that font's own advances. The two could differ by a pixel here and there although both are right, so a comparison of that kind would test rounding and not placement.

What can be compared exactly is the box with itself. The same final position can be expressed in two ways, either partly through the origin or wholly through left and top. The glyphs, the font and the advances are then identical, and only the arithmetic of the position differs. If the contract holds, the two pages must agree in every pixel, whatever the font does at that scale.

Take left 10, top 5, scale 2 and origin (20, 10). The contract puts the box's corner at 2 * 10 + 20 = 40 across and 2 * 5 + 10 = 20 down. Left 20, top 10, scale 2 and a zero origin give the same (40, 20). Code that scaled the origin too would put the first drawing at (60, 30), and the comparison would fail. The present direct draws, with a zero origin, give the same corner under both formulas.

Equality alone would also hold for two blank pages, so each case needs a second check. I draw the box once more at the same left, top and scale with a zero origin, and expect a different page. Two blank pages would be equal, so this shows both that something is drawn and that the origin moves it.

The cases cover scales 1, 2 and 3, a negative origin, and an origin that moves along one axis only. The negative case uses left 15, top 10 and origin (-10, -6) at scale 2, which is the corner (20, 14), the same as left 10, top 7 without an origin. The single-axis cases catch a swap of x and y. The box is 100 by 40 on a page of 340 by 160, so even the scale 3 case, whose corner is (33, 15), ends at (333, 135) and stays on the page.

These checks repeat the same steps many times: make a white page, draw on it, read the pixels. I put them into a small helper, DrawnPixels, which takes the box and a DrawPlace holding left, top, scale and origin. Naming the four values together also lets the case table state both forms of a position side by side. Page accepts a null font, since the box brings its own font and only Measure and DrawLines use the page's.

The layout cases gain an exact check against TextOutA as well, because at scale 1 that reference is valid. Each case is drawn a second time with the origin (11, 6), and the expected lines start at left + 11 and top + 6. With left 7 and top 5 the first line starts at (18, 11), and with a line height of 18 a third line starts at 11 + 36 = 47. This also covers the cases that draw nothing and the one with an empty line.

The second risk is state kept between draws. CTextBox holds one scaled font and one set of scaled advances together with the scale they were made for, so that a repeated draw allocates nothing. The writer test goes from scale 1 to scale 2 with the same writer but never back. If the font were renewed and the advances were not, or if either were kept for too long, a later draw at a smaller scale could come out wrong.

To pin that down I draw one box at scales 1, 3, 2 and 1 in turn, and compare each page with that of a box fitted freshly for that draw alone. I do this for Latin, Hebrew and Chinese text, because shaped lines and lines drawn character by character probably take different paths through the scaled data. Consecutive pages must also differ, which rules out a box that ignores the scale. The writer test gets a matching step: after scale 2 it writes at scale 1 again and expects exactly the bounds of the first writing.

A right-to-left line deserves its own origin check, because its horizontal place depends on the box's right edge and not only on left. The test that covers the scripts already has a fitted box for Chinese, Hebrew and Latin, so I add the comparison there: at scale 2, the box at (10, 10) with a zero origin must equal the box at (0, 0) with the origin (20, 20). I do not add a check at scale 2 that the ink stays inside the box for these scripts, since a doubled font may round its width slightly differently, and the box's declared contract does not settle that.

The test that a draw leaves the DC as it was calls Draw at scale 1 only. I turn that part into a loop over scales 1 and 2 that checks the font, the text colour and the background mode after each draw. The page is not cleared between the two, so each round has to compare with the pixels shown before it and not with the blank page. Otherwise the second round would pass on the ink of the first.

None of this changes the program or relaxes an existing expectation. The exact comparisons rest on one assumption, that GDI renders the same glyphs identically at different whole-pixel positions, and the layout test already relies on equal pixels from equal positions. The pages are kept small because every pixel is read with GetPixel, and several pages are drawn for each case.

@@ -5,7 +5,9 @@
  * writes the lines where they should appear, so a layout is checked by drawing the expected result
  * beside it. Other tests check the size that is chosen and compare the lines with FitMessageLayout
  * measured on the same face. They also check, with DarkBounds, that ink stays inside the box at
- * scale 1 and 2, and cover right-to-left text and Chinese punctuation.
+ * scale 1 and 2, and cover right-to-left text and Chinese punctuation. Where a scaled drawing has
+ * no exact reference in TextOutA, the box is compared with itself: DrawnPixels gives the page of
+ * one Draw, and two ways to name the same position must give the same pixels.
  */
 #include "graphics/text_box.h"
 
@@ -112,6 +114,23 @@
     HGDIOBJ m_old;
     HFONT m_font;
 };
+
+// Where a text box is drawn: the arguments of Draw that place it.
+struct DrawPlace {
+    int left; // of the box, in stage pixels
+    int top;
+    int scale;
+    POINT origin; // in the page's own pixels
+};
+
+// The pixels of a white page on which only text was drawn, in black, at place.
+std::vector<COLORREF> DrawnPixels(CTextBox* text, int width, int height, const DrawPlace& place)
+{
+    // The box draws with its own font, so the page needs none.
+    Page page(width, height, nullptr);
+    text->Draw(page.Dc(), RGB(0, 0, 0), place.left, place.top, place.scale, place.origin);
+    return page.Pixels();
+}
 
 struct LayoutCase {
     const char* what;
@@ -175,6 +194,14 @@
         // The pixels must match exactly, so each expected line has to start at the same place with
         // the same line step as the box's own.
         EXPECT_EQ(actual.Pixels(), expected.Pixels());
+
+        // An origin moves every line by the same amount and changes nothing else.
+        const POINT origin = {11, 6};
+        Page actualMoved(300, 120, font);
+        Page expectedMoved(300, 120, font);
+        text.Draw(actualMoved.Dc(), 0x02000000, left, top, 1, origin);
+        expectedMoved.DrawLines(c.lines, left + origin.x, top + origin.y, 0x02000000);
+        EXPECT_EQ(actualMoved.Pixels(), expectedMoved.Pixels()) << "drawn with an origin";
     }
     DeleteObject(font);
 }
@@ -200,14 +227,84 @@
     CTextBox text;
     text.Fit("Greetings from the hill\r\nand a happy new year", 200, 80);
     EXPECT_TRUE(text.Layout().whole);
-    text.Draw(page.Dc(), RGB(0, 0, 0), 0, 0, 1, POINT{0, 0});
-    EXPECT_NE(page.Pixels(), before) << "nothing was drawn";
-    // After drawing, the DC's font, text colour and background mode are the values set before, not
-    // the box's own.
-    EXPECT_EQ(GetCurrentObject(page.Dc(), OBJ_FONT), fontBefore);
-    EXPECT_EQ(GetTextColor(page.Dc()), RGB(10, 20, 30));
-    EXPECT_EQ(GetBkMode(page.Dc()), OPAQUE);
+    // The page is not cleared between the scales, so each drawing is compared with what the page
+    // showed just before it.
+    std::vector<COLORREF> shown = before;
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        text.Draw(page.Dc(), RGB(0, 0, 0), 0, 0, scale, POINT{0, 0});
+        const std::vector<COLORREF> after = page.Pixels();
+        EXPECT_NE(after, shown) << "nothing was drawn";
+        shown = after;
+        // After drawing, the DC's font, text colour and background mode are the values set before,
+        // not the box's own.
+        EXPECT_EQ(GetCurrentObject(page.Dc(), OBJ_FONT), fontBefore);
+        EXPECT_EQ(GetTextColor(page.Dc()), RGB(10, 20, 30));
+        EXPECT_EQ(GetBkMode(page.Dc()), OPAQUE);
+    }
     DeleteObject(font);
+}
+
+TEST(TextBox, TheOriginIsAddedUnscaledToTheScaledPlace)
+{
+    // Each case names one position twice: partly by an origin, and by left and top alone. With
+    // scale 2, left 10 and origin 20 the box starts at 2 * 10 + 20 = 40, as it does with left 20.
+    const struct {
+        const char* what;
+        DrawPlace withOrigin;
+        DrawPlace withoutOrigin;
+    } cases[] = {
+        {"scale 1", {10, 5, 1, {20, 10}}, {30, 15, 1, {0, 0}}},
+        {"scale 2", {10, 5, 2, {20, 10}}, {20, 10, 2, {0, 0}}},
+        {"scale 3", {4, 2, 3, {21, 9}}, {11, 5, 3, {0, 0}}},
+        {"a negative origin", {15, 10, 2, {-10, -6}}, {10, 7, 2, {0, 0}}},
+        {"an origin to the right only", {10, 5, 2, {8, 0}}, {14, 5, 2, {0, 0}}},
+        {"an origin downwards only", {10, 5, 2, {0, 8}}, {10, 9, 2, {0, 0}}},
+    };
+    // The page holds the whole box in every case; at scale 3 the box ends at (333, 135).
+    const int width = 340, height = 160;
+    CTextBox text;
+    text.Fit("Dear friend,\r\nhappy holidays!", 100, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<COLORREF> moved = DrawnPixels(&text, width, height, c.withOrigin);
+        EXPECT_EQ(moved, DrawnPixels(&text, width, height, c.withoutOrigin));
+        // Two blank pages would be equal too; a page that changes with the origin is not blank.
+        DrawPlace unmoved = c.withOrigin;
+        unmoved.origin = POINT{0, 0};
+        EXPECT_NE(moved, DrawnPixels(&text, width, height, unmoved)) << "the origin moved nothing";
+    }
+}
+
+// The box keeps the font and the advances of the last scale it was drawn at;
+// they must not show in a drawing at another scale.
+TEST(TextBox, ADrawingDoesNotDependOnTheScaleOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"Latin", "Merry Christmas"},
+        {"Hebrew", "\xD7\x97\xD7\x92 \xD7\xA9\xD7\x9E\xD7\x97"},
+        {"Chinese", "\xE6\x96\xB0\xE5\xB9\xB4\xE5\xBF\xAB\xE4\xB9\x90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextBox reused;
+        reused.Fit(c.text, 100, 40);
+        std::vector<COLORREF> last;
+        for (int scale : {1, 3, 2, 1}) {
+            SCOPED_TRACE(scale);
+            const DrawPlace place = {5, 4, scale, {3, 2}};
+            // A box fitted for this drawing alone has nothing kept from another scale.
+            CTextBox fresh;
+            fresh.Fit(c.text, 100, 40);
+            const std::vector<COLORREF> drawn = DrawnPixels(&reused, 340, 160, place);
+            EXPECT_EQ(drawn, DrawnPixels(&fresh, 340, 160, place));
+            EXPECT_NE(drawn, last) << "the scale changed nothing";
+            last = drawn;
+        }
+    }
 }
 
 TEST(TextBox, PicksTheLargestSizeAtWhichTheWholeTextFits)
@@ -327,6 +424,16 @@
     EXPECT_NEAR(inked[1].top, 10 + 2 * inked[0].top, 3);
     EXPECT_NEAR(inked[1].right, 20 + 2 * inked[0].right, 6);
     EXPECT_NEAR(inked[1].bottom, 10 + 2 * inked[0].bottom, 6);
+
+    // Back at scale 1 the same writer covers exactly what it covered the first time.
+    Page again(700, 340, nullptr);
+    CDcCanvas canvas(again.Dc());
+    writer.Write(&canvas, text, box, 1, StagePoint{0, 0});
+    const RECT placed = {box.left, box.top, box.right, box.bottom};
+    int outside = 0;
+    const RECT inkedAgain = DarkBounds(again.Dc(), 700, 340, placed, &outside);
+    EXPECT_EQ(outside, 0) << "the message left its box";
+    EXPECT_TRUE(EqualRect(&inkedAgain, &inked[0])) << "scale 2 left its mark on scale 1";
 }
 
 // Scripts written without blanks break between their characters at every
@@ -381,6 +488,11 @@
             EXPECT_GE(ink.right, box.right - 4) << c.what;
         else
             EXPECT_LE(ink.left, box.left + 4) << c.what;
+        // At scale 2 the box at (10, 10) is the box at (0, 0) moved by an origin of (20, 20),
+        // whichever edge the text keeps to.
+        const std::vector<COLORREF> moved = DrawnPixels(&text, 400, 200, {0, 0, 2, {20, 20}});
+        EXPECT_EQ(moved, DrawnPixels(&text, 400, 200, {10, 10, 2, {0, 0}})) << c.what;
+        EXPECT_NE(moved, DrawnPixels(&text, 400, 200, {0, 0, 2, {0, 0}})) << c.what;
         SelectObject(dc, old);
         DeleteObject(page);
         DeleteDC(dc);
